The routing dialog's clear test proves that one relayout happens, but not when. A relayout that ran before the connections were cleared would still pass. The test should also prove that paths, toggles and node selections are already cleared when the relayout runs.

CountingDialog overrides resized with a bare counter, and the test compares layouts with layoutsBefore + 1. That proves the number of relayouts and nothing about their timing. The header describes clearLLConnections as switching the toggles off, deleting every path and deselecting every node, and then repainting and laying the dialog out again. That order matters, because a layout that runs too early would work from routing state that is about to disappear. The assertions made after the call returns see only the final state, so they cannot tell the two orders apart.

The override of resized is the one place that runs at the right moment, so I want it to record what is still uncleared: the size of connectionPaths, the number of toggles that are on, and the number of selected nodes across inputNodes, outputNodes and loopNodes. I prefer three separate counts to one combined flag, because a failure then says which part was late. I also prefer recording to asserting inside resized, since that override serves any test that uses CountingDialog, and a layout with live connections is legitimate outside a clear.

Suppose a clear laid the dialog out first, with three paths, four toggles on and six selected nodes, and emptied everything afterwards. Today layouts rises by one and the check passes. With the recorded counts, the same run gives 3, 4 and 6 where the test expects 0, 0 and 0, so it fails three times. With the documented order, all three counts are 0 and the test passes.

The toggle and selection counts have to restart at zero on each call, otherwise an earlier layout would leak into the result. All three members start at -1, so a layout that never ran cannot look like a clean one. Because the test already requires exactly one relayout from the clear, the recorded values can only belong to that relayout. The checks are only meaningful if the test starts with paths, lit toggles and selected nodes in place, which its setup probably provides since it asserts their clearing, but I should confirm that.

@@ -36,8 +36,25 @@
 {
   public:
     // Replaces the layout with a counter, so the base class's child placement does not run here.
-    void resized() override { ++layouts; }
+    // Each call also records what is still uncleared at the moment the layout runs.
+    void resized() override
+    {
+        ++layouts;
+        pathsAtLayout = connectionPaths.size();
+        togglesOnAtLayout = 0;
+        for (auto* toggle :
+             {&topLeftToggle, &topRightToggle, &bottomLeftToggle, &bottomRightToggle})
+            togglesOnAtLayout += toggle->getToggleState() ? 1 : 0;
+        selectedAtLayout = 0;
+        for (auto* nodes : {&inputNodes, &outputNodes, &loopNodes})
+            for (auto* node : *nodes)
+                selectedAtLayout += node->selected ? 1 : 0;
+    }
     int layouts = 0;
+    // Negative until a layout has run.
+    int pathsAtLayout = -1;
+    int togglesOnAtLayout = -1;
+    int selectedAtLayout = -1;
 };
 
 class ToggleWatcher : public juce::Button::Listener
@@ -88,6 +105,10 @@
             EXPECT_FALSE(node->selected);
     }
     EXPECT_EQ(dialog.layouts, layoutsBefore + 1);
+    // The relayout comes last, when everything is already cleared.
+    EXPECT_EQ(dialog.pathsAtLayout, 0);
+    EXPECT_EQ(dialog.togglesOnAtLayout, 0);
+    EXPECT_EQ(dialog.selectedAtLayout, 0);
 
     // The watcher is declared after the dialog and so is destroyed first; removing it here keeps
     // the toggles from holding a dangling listener.
